The tests for the AI request arguments hardly look at what ends up in the record. No test reads a provider or a base URL and compares its value, and the image context is checked only for its error message. A reader that mixed up two text fields would still pass. Pin the values of both records in object and array form, including the order and repeats of the image paths.

The one comparison of a whole AiRequestConfig expects std::nullopt, "gpt", std::nullopt. Provider and base_url are both std::optional<std::string>, and in that expectation both are empty, so it cannot tell them apart. For AiImageContext, the ArrayForm row carries an empty error string, which says that the argument reads but not where its values go. There vault_path and note_path are both plain std::string, so the compiler does not catch a mix-up either.

Two inputs show the gap. {"model":"gpt"} gives an empty provider and an empty base_url, and a reader that swapped those two members would give exactly the same record. ["/v","/v/n.md",["/v/a.png"]] gives the error "" today, and it would still give "" if "/v" landed in note_path. With the new expectations, ["p","m","u"] has to become provider "p", model "m" and base_url "u". A swapped reader would yield "u" for provider and "p" for base_url, and the comparison would fail.

I could give ArgCase an expected record, but that struct is shared by suites for different record types, and most of what it serves is message wording. One plain TEST per record is simpler, and it follows the shape of the comparison that already stands there for the absent fields. Both records have a defaulted operator==, so I compare them whole and a member cannot be forgotten. I check the object form and the array form against the same constant, because the object form finds a field by its key and the array form finds it by position. Agreement between the two is what a caller relies on.

Some cases deserve care. For the request config I also read [null,"m","u"], so that an absent provider does not pull the base URL into its place. For the image context I use the paths "/v/b.png", "/v/a.png", "/v/b.png". They are neither sorted nor unique, so a list that came back sorted or without its repeat would fail. The generic vector reader appends each element as it comes, so both properties hold now. I do not try to test the order of keys in the object form: value_of parses into an nlohmann::json tree first, and that tree does not keep the order of the text. Such a test would claim more than it shows.

The values "p" and "u" are deliberately short placeholders. The header describes these fields as plain optional texts and mentions only the refusal of unknown keys, so the reader probably does not validate a provider name or a URL. Any such check would belong to the caller. Each read is guarded by ASSERT_TRUE with the error streamed, so a failed read reports its message and the test does not go on to dereference a Result that holds no value. No reader has to change for this, and no new include is needed.

@@ -124,6 +124,23 @@
   EXPECT_EQ(*config, (AiRequestConfig{std::nullopt, "gpt", std::nullopt}));
 }
 
+// provider and baseUrl are both optional texts, so it takes distinct values to notice a reader
+// that swaps them. The object form goes by key and the array form by position.
+TEST(AiRequestConfigReading, KeepsEveryField) {
+  const AiRequestConfig whole{"p", "m", "u"};
+  Result<AiRequestConfig> object =
+      value_of<AiRequestConfig>(R"({"provider":"p","model":"m","baseUrl":"u"})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, whole);
+  Result<AiRequestConfig> array = value_of<AiRequestConfig>(R"(["p","m","u"])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, whole);
+  // An absent provider does not move the base URL into its place.
+  Result<AiRequestConfig> no_provider = value_of<AiRequestConfig>(R"([null,"m","u"])");
+  ASSERT_TRUE(no_provider.ok()) << no_provider.error();
+  EXPECT_EQ(*no_provider, (AiRequestConfig{std::nullopt, "m", "u"}));
+}
+
 class AiImageContextReading : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(AiImageContextReading, NeedsAllThreeFields) {
@@ -143,6 +160,20 @@
                 "unknown field `x`, expected one of `vaultPath`, `notePath`, `paths`"},
         ArgCase{"ArrayForm", R"(["/v","/v/n.md",["/v/a.png"]])", ""}),
     case_name);
+
+// The vault and the note are both plain texts and must not change places. The image paths are
+// neither sorted nor unique: the list keeps the order and the repeats it was sent with.
+TEST(AiImageContextReading, KeepsEveryField) {
+  const AiImageContext whole{"/v", "/v/n.md", {"/v/b.png", "/v/a.png", "/v/b.png"}};
+  Result<AiImageContext> object = value_of<AiImageContext>(
+      R"({"vaultPath":"/v","notePath":"/v/n.md","paths":["/v/b.png","/v/a.png","/v/b.png"]})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, whole);
+  Result<AiImageContext> array =
+      value_of<AiImageContext>(R"(["/v","/v/n.md",["/v/b.png","/v/a.png","/v/b.png"]])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, whole);
+}
 
 class TaskScreenReading : public ::testing::TestWithParam<ArgCase> {};
 
